The expected growth of a stage with a ramp is averaged with a fixed number of intervals, on the assumption that the rate is smooth. A strong ramp, for example one in which the total flow rises tenfold, bends the rate so sharply near one end that the mean is off by about a tenth of a percent, or much more for steeper ramps, and nothing notices. The mean should be checked for convergence and refined until it settles to about one part in ten thousand, within a fixed bound on the work. Ramps that are already resolved must keep their present numbers.

At present mean_rate calls expected_rate at 17 equally spaced fractions of the stage and combines the values by Simpson's rule. The number of intervals is fixed by RAMP_INTERVALS, and the comment beside it justifies this by the rate being a smooth function of the conditions. Smoothness alone does not bound the error, however. That depends on how strongly the rate bends within one interval of a sixteenth of the stage, and mean_rate returns its sum without any sign of whether 16 intervals are enough.

Such bending is easy to produce. The rate is proportional to the partial pressure of each precursor, which probably falls with the total flow of the mixture. If a carrier gas ramps up while the metal flow stays, the rate then behaves roughly like the inverse of a linear function, and most of its change lies near the start of the ramp. These numbers exist to expose a wrong unit before a run, so an extreme ramp is just the kind of input for which the mean should still be dependable.

Take a rate of 1/(1 + 9s) at fraction s, which is a tenfold dilution. The exact mean is ln(10)/9, about 0.25584. The present 16 intervals give about 0.25608, which is too high by roughly 0.09 percent. For a hundredfold dilution, 1/(1 + 99s), the exact mean is about 0.04652 and the present sum gives about 0.05432, nearly 17 percent too high.

Simply raising RAMP_INTERVALS would spend the extra evaluations on every ramp and still leave the error unknown. It would also shift every ramp's result slightly. I prefer to let the rule check itself: the 17 samples already contain the 9 that 8 intervals need, so a second sum over every other sample costs no further model evaluation. If the two means agree within a relative 1e-4, the one from 16 intervals is returned. Otherwise the intervals are doubled and the new mean is compared with the previous one. For a resolved ramp, Simpson's error falls by about a factor of 16 per doubling, so the value returned is usually considerably better than the tolerance.

For the tenfold case, 8 intervals give about 0.25784 and 16 give about 0.25608. They differ by about 0.7 percent, so the refinement starts. The step from 16 to 32 still changes the mean by more than 1e-4, while the step from 32 to 64 does not, and the result is about 0.25584. A rate that rises linearly from 1 to 3 gives 2 from both 8 and 16 intervals, so nothing is refined. In that case the samples, weights, order of summation and divisor are the ones used today, and the returned number is the same to the last bit.

Doubling only needs the rates at the new midpoints, because the old samples fall on the even places of the finer list. I keep them in a vector, so reaching 64 intervals costs 65 calls of expected_rate in total and not a fresh set at each level. The limit of 1024 intervals bounds the work for a ramp that never settles. At that limit the last mean is returned, since it is still the best available estimate.

NaN needs some care, because expected growth is documented to be NaN where the conditions allow no number. If a sample is NaN, both the mean and the change are NaN, and the comparison with the tolerance is false. The loop therefore ends after the first 17 samples and the NaN is passed on as before. A mean of exactly zero with zero change also ends the loop, because the comparison is strict.

There is one side effect to preserve. The samples run from fraction 0 to 1, so mean_rate leaves the model in the conditions at the end of the stage. Midpoints alone would leave it just short of that, so the refinement sets the conditions at fraction 1 afterwards. I don't know that any caller relies on this, but keeping it costs one call per doubling.

The check has a limit: two coarse sums can agree by accident if a feature falls between all samples. Conditions that change linearly over a stage make that unlikely. A test should pin down a strong dilution ramp against a mean computed with many more intervals, with a tolerance that the present 16 intervals fail. A second test should compare a gentle ramp with a plain 16-interval Simpson sum over expected_rate.

@@ -4,10 +4,12 @@
 // with its partial pressure p_i in the inlet gas, its diffusion coefficient D_i in the mixture and the thickness
 // delta_i of its layer. A metal atom takes the molar volume V of its nitride, so that the layer grows at
 //   GR = sum over the precursors of J_i V_i.            [m/s]
-// Diffusion, mixture and layer are those of the model under the conditions of the stage.
+// Diffusion, mixture and layer are those of the model under the conditions of the stage. A stage with a ramp has the
+// mean of GR over its duration, by Simpson's rule with as many intervals as the ramp needs.
 #include "check/expected_growth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Intervals of Simpson's rule over a stage with a ramp. The rate is a smooth function of the conditions.
-constexpr int RAMP_INTERVALS = 16;
+// Intervals of Simpson's rule over a stage with a ramp. The rate is a smooth function of the conditions, so that the
+// first number is enough for a gentle ramp. For a strong one it is doubled, up to the limit.
+constexpr std::size_t RAMP_INTERVALS = 16;
+constexpr std::size_t RAMP_INTERVALS_MAX = 1024;
+// The doubling ends when the mean differs by no more than this, relative, from that of half the intervals.
+constexpr double RAMP_TOLERANCE = 1e-4;
 
 bool has_metals(const vorlen::StageRecord& stage) {
   return std::any_of(stage.Q.begin(), stage.Q.begin() + vorlen::N2_g,
@@ -32,14 +38,45 @@
          std::all_of(stage.Q.begin(), stage.Q.end(), stays);
 }
 
-// Mean over the stage by Simpson's rule.
+// Mean by Simpson's rule of rates at equal distances, of which only every step-th is used. The number of intervals
+// between those must be even.
+double simpson_mean(const std::vector<double>& rates, std::size_t step) {
+  const std::size_t intervals = (rates.size() - 1) / step;
+  double sum = 0.0;
+  for (std::size_t k = 0; k <= intervals; ++k) {
+    const double weight = k == 0 || k == intervals ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * rates[k * step];
+  }
+  return sum / (3.0 * static_cast<double>(intervals));
+}
+
+// The rates at half the distance: those of coarse, and new ones in the middle between them.
+std::vector<double> halve_intervals(vorlen::SurfChemNonst& model, const std::vector<double>& coarse) {
+  std::vector<double> fine(2 * coarse.size() - 1);
+  const double intervals = static_cast<double>(fine.size() - 1);
+  for (std::size_t k = 0; k < fine.size(); ++k) {
+    fine[k] = k % 2 == 0 ? coarse[k / 2] : expected_rate(model, static_cast<double>(k) / intervals);
+  }
+  model.set_conditions(1.0, true);  // the end of the stage, where the first rates leave the model too
+  return fine;
+}
+
+// Mean over the stage.
 double mean_rate(vorlen::SurfChemNonst& model) {
-  double sum = 0.0;
-  for (int k = 0; k <= RAMP_INTERVALS; ++k) {
-    const double weight = k == 0 || k == RAMP_INTERVALS ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
-    sum += weight * expected_rate(model, static_cast<double>(k) / RAMP_INTERVALS);
+  std::vector<double> rates(RAMP_INTERVALS + 1);
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    rates[k] = expected_rate(model, static_cast<double>(k) / static_cast<double>(RAMP_INTERVALS));
   }
-  return sum / (3.0 * RAMP_INTERVALS);
+  double mean = simpson_mean(rates, 1);
+  double change = mean - simpson_mean(rates, 2);
+  // The comparison is false for NaN, which no doubling would remove.
+  while (rates.size() <= RAMP_INTERVALS_MAX && std::abs(change) > RAMP_TOLERANCE * std::abs(mean)) {
+    rates = halve_intervals(model, rates);
+    const double finer = simpson_mean(rates, 1);
+    change = finer - mean;
+    mean = finer;
+  }
+  return mean;
 }
 
 }  // namespace
